WAVE files whose writer leaves out the pad byte after chunks of an odd size are rejected today. If an odd-sized chunk, such as a text list, comes before "fmt " or "data", ReadWaveLayout steps one byte too far and returns kRiffChunkNotFound, although both chunks are there.

Such files should give their layout and 0, from a stream and from an image in memory alike. Files that read correctly today must keep the same layout, and a file that really lacks a chunk must still fail with the same code and the same layout contents as now.

WalkWaveForm checks the "RIFF" and "WAVE" ids and then goes from chunk to chunk. At the end of each step it computes the next position as body + size + (size & 1), so one extra byte is always skipped after a chunk of an odd size. RIFF asks for that pad byte, so the rule is correct for well-formed files. Some writers forget the byte, though, and put the next chunk header directly after the odd-sized body.

For such a file the walk lands on the second letter of the next id. The comparison with "fmt " or "data" fails, and the size field is also read one byte off, so it mixes three bytes of the real size with the first byte of the chunk's body. The step computed from that value usually leaves the file, the loop ends, and the function returns kRiffChunkNotFound for a file that holds everything it needs.

A small example shows it. Take a 61-byte image with the form header in bytes 0 to 11, then a "LIST" chunk at 12 with size 5 and no pad byte, a "fmt " chunk at 25 with size 16, and a "data" chunk at 49 with size 4. The body of "LIST" starts at 20, so the present code continues at 20 + 5 + 1 = 26. There it reads "mt " followed by the byte 0x10 as the id. With a PCM format tag of 1, the size comes out as 0x01000000. The next position is far beyond 61, and the result is 265 with formatFound false.

One remedy is to decide after every odd chunk whether the next header is at the padded or the unpadded position. I don't trust that decision. In an unpadded file the misread id can be quite printable: "ata" plus the low byte of the size is four ASCII characters whenever that byte happens to be a printable one. In the other direction, a pad byte that isn't zero can look like the first letter of an id. A local guess could therefore break files that read correctly today.

Padding is more likely a habit of the writer than of the single chunk, so I prefer to decide per file. The chunks are walked first with the padding that the format asks for, exactly as now. Only if that walk ends with kRiffChunkNotFound, and only if it met a chunk of an odd size, are the chunks walked again with no pad bytes. Every file that succeeds today succeeds in the first walk and never reaches the second, so its layout can't change.

To walk twice, I separate the loop from the check of the form header. The loop becomes WalkChunks, which takes the assumption about odd chunks as an enum value and reports whether it met an odd size. WalkWaveForm keeps its name and parameters, checks the header once and then chooses between the walks. Both overloads of ReadWaveLayout go through WalkWaveForm, so the stream and the memory image gain the same behaviour without a change of their own.

With the example above, the first walk still fails at position 26, but it has noted the odd size of "LIST". The second walk continues at 25, finds "fmt " there, moves from its body at 33 to 49, and finds "data". The body of that chunk starts at 57 and 4 bytes remain, so the caller receives dataOffset 57, dataSize 4, formatFound true and the result 0.

The second walk must not invent chunks in a file that is padded correctly but really lacks one. In such a file the unpadded position holds the pad byte, which is normally zero. I therefore let the second walk stop at the first header whose id isn't four printable ASCII characters. The first walk doesn't get this check, because it would reject files with an odd unknown id that are stepped over today.

As a counterexample, take a 50-byte image with "LIST" of size 5 at 12, a zero pad byte at 25, "fmt " of size 16 at 26, and nothing after it. The present code returns 265 with formatFound true. The new first walk gives the same, and the second walk reads a zero as the first id byte at 25 and stops. The second walk writes into a layout of its own, which replaces the caller's only on success, so the caller still sees 265 and the format that was found.

That separate layout matters because the header promises that formatFound tells about the "fmt " chunk even when "data" is missing. If the second walk wrote straight into the caller's layout, a failed attempt could clear that information. A result of kRiffCannotRead from the first walk is also returned at once, since it means that a "fmt " chunk was found and is cut short, which is no question of padding.

The additional cost is small. A file without odd chunks is never walked twice, because both assumptions lead to the same positions there. Otherwise the chunks are walked at most one more time, and only for a file that would have been rejected. The bounds stay as they are: the loop condition still compares against fileSize, and at is a uint64_t, so adding a 32-bit size to it cannot wrap within a file of any realistic length.

Tests should pin down the 61-byte image through both overloads, with the exact dataOffset and dataSize. They should also cover an unpadded odd chunk between "fmt " and "data", and an odd "data" chunk directly followed by "fmt ", because chunks may come in any order. The same images with a pad byte must give the correspondingly shifted offsets, and the 50-byte image must keep the code 265 with formatFound true.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kChunkHeaderSize = 8;
+// "RIFF", the form's size and "WAVE"; the first chunk comes right after.
+constexpr size_t kFormHeaderSize = 12;
+
+// What comes after a chunk of an odd size.
+enum class OddChunkEnd {
+    // One pad byte that the chunk's size leaves out, as the format asks.
+    Padded,
+    // The next chunk at once: some writers forget the pad byte.
+    Packed,
+};
 
 // Reads as many of the bytes as the stream has at the offset; returns how many came.
 size_t ReadAt(std::istream& in, uint64_t offset, std::span<uint8_t> out) {
@@ -25,6 +35,12 @@
 
 bool IsId(std::span<const uint8_t> bytes, const char (&id)[5]) {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// Whether the bytes start with four printable ASCII characters, as a chunk's id should.
+bool IsPrintableId(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 4 && std::all_of(bytes.begin(), bytes.begin() + 4,
+                                            [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 WaveFormatRecord ParseFormat(std::span<const uint8_t> bytes) {
@@ -44,20 +60,16 @@
 }
 
 // Walks the chunks of a WAVE form of fileSize bytes, reading through readAt(offset, out), which
-// returns how many bytes came.
-template <typename ReadAt> int WalkWaveForm(uint64_t fileSize, ReadAt readAt, WaveLayout& layout) {
+// returns how many bytes came. oddChunkMet tells whether a chunk of an odd size was among them.
+template <typename ReadAt>
+int WalkChunks(uint64_t fileSize, ReadAt readAt, OddChunkEnd oddChunkEnd, WaveLayout& layout,
+               bool& oddChunkMet) {
     layout = WaveLayout{};
-    std::array<uint8_t, 12> head{};
-    if (readAt(0, std::span<uint8_t>(head)) != head.size())
-        return kRiffChunkNotFound;
-    std::span<const uint8_t> headBytes(head);
-    if (!IsId(headBytes, "RIFF") || !IsId(headBytes.subspan(8), "WAVE"))
-        return kRiffChunkNotFound;
-
+    oddChunkMet = false;
     bool haveData = false;
     // The form's own size is often wrong in files that were cut or written on the fly; the file's end
     // is what bounds the chunks.
-    for (uint64_t at = head.size(); at + kChunkHeaderSize <= fileSize && !(layout.formatFound && haveData);) {
+    for (uint64_t at = kFormHeaderSize; at + kChunkHeaderSize <= fileSize && !(layout.formatFound && haveData);) {
         std::array<uint8_t, kChunkHeaderSize> header{};
         if (readAt(at, std::span<uint8_t>(header)) != header.size())
             break;
@@ -66,6 +78,9 @@
         uint64_t size = reader.u32le();
         uint64_t body = at + kChunkHeaderSize;
         std::span<const uint8_t> id(header);
+        // In a file that does have pad bytes this walk lands on one of them, mostly a zero.
+        if (oddChunkEnd == OddChunkEnd::Packed && !IsPrintableId(id))
+            break;
         if (!layout.formatFound && IsId(id, "fmt ")) {
             std::array<uint8_t, sizeof(WaveFormatRecord)> bytes{};
             size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, bytes.size()));
@@ -78,10 +93,37 @@
             layout.dataSize = static_cast<uint32_t>(std::min(size, fileSize - body));
             haveData = true;
         }
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1);
+        at = body + size;
+        if ((size & 1) != 0) {
+            oddChunkMet = true;
+            if (oddChunkEnd == OddChunkEnd::Padded)
+                ++at;
+        }
     }
     return layout.formatFound && haveData ? 0 : kRiffChunkNotFound;
+}
+
+// Checks the header of a WAVE form of fileSize bytes and finds its chunks; readAt is as above.
+template <typename ReadAt> int WalkWaveForm(uint64_t fileSize, ReadAt readAt, WaveLayout& layout) {
+    layout = WaveLayout{};
+    std::array<uint8_t, kFormHeaderSize> head{};
+    if (readAt(0, std::span<uint8_t>(head)) != head.size())
+        return kRiffChunkNotFound;
+    std::span<const uint8_t> headBytes(head);
+    if (!IsId(headBytes, "RIFF") || !IsId(headBytes.subspan(8), "WAVE"))
+        return kRiffChunkNotFound;
+
+    bool oddChunkMet = false;
+    const int result = WalkChunks(fileSize, readAt, OddChunkEnd::Padded, layout, oddChunkMet);
+    if (result != kRiffChunkNotFound || !oddChunkMet)
+        return result;
+    // Perhaps the writer left the pad bytes out. Unless that finds both chunks, the first walk's
+    // layout stands.
+    WaveLayout packed;
+    if (WalkChunks(fileSize, readAt, OddChunkEnd::Packed, packed, oddChunkMet) != 0)
+        return result;
+    layout = packed;
+    return 0;
 }
 
 } // namespace
